Reading a large UTF-16 observation file takes far more memory than its text needs. The whole file is first read as raw bytes, and those bytes are still held while the complete text is built beside them, so at the peak the file and its text are both in memory. Raw bytes should be held only a limited piece at a time while the text is built. The resulting text must stay as it is today: one byte per character when every character fits Windows-1252, otherwise UTF-8 throughout. The content digest must not change either.

For a UTF-16 file, `Decode` currently calls `Fill` until nothing is left, so `buffer_` grows to the size of the file. Only then does it pass a view of that buffer, without the mark, to `Utils::Utf16ToRecordText` and assign the result back to `buffer_`. The raw bytes cannot go before the assignment, because the conversion reads from them.

The cost is easy to work out. Take a UTF-16 file of 209715200 bytes whose characters all fit Windows-1252. The raw bytes take 209715200 bytes and the text about half of that, so roughly 315 million bytes are live when the conversion finishes. That leaves out spare string capacity and whatever the conversion uses internally. Yet the lines only need the text, which is about 105 million bytes.

The obvious remedy is to convert each piece as it arrives and drop its bytes. The chunk size already exists: `ReadChunk` is `1 << 20`, or 1048576 bytes. With that, the raw side of the example falls from the whole file to about one chunk plus a few carried bytes.

Calling `Utf16ToRecordText` on each piece separately would be wrong. That function decides between one byte per character and UTF-8 for the text it is given. If it ran per piece, a file whose early part fits Windows-1252 and whose later part does not would come out in two encodings. Fixed columns and names would then depend on where a chunk happened to end, so the choice has to cover the whole file.

I therefore want a small class that builds the text and remembers which form it is in. Each piece goes through `Utils::Utf16ToUtf8`, and while everything so far has fitted, the result goes through `Utils::Utf8ToCp1252`, which answers false as soon as a character has no Windows-1252 form. On the first false, the text collected so far is turned into UTF-8 with `Utils::Cp1252ToUtf8`, and from then on pieces are appended as UTF-8.

Suppose the first piece holds "Größe" and a later one holds the Greek capital omega, U+03A9. After the first piece the text holds ö as the single byte F6. The omega does not fit, so the earlier text is converted, ö becomes C3 B6, and the omega follows as CE A9. Today the whole file is judged at once and also comes out as UTF-8, so the bytes agree. Without the omega, both ways leave ö as F6.

This depends on `Cp1252ToUtf8` undoing `Utf8ToCp1252` for every character the latter accepts. That is probably so, since both work from the same code page. The code points to check are the few Windows-1252 leaves unassigned, such as U+0081. They matter only in a file that also holds a character outside the code page, because otherwise the text is never converted back.

The other difficulty is where a piece ends. A chunk can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. Each piece is therefore converted only up to its last whole character, and the remainder is carried to the front of the next one. At most three bytes are carried: a high surrogate and one byte of the unit after it.

Take a little-endian file with a two-byte mark whose first chunk of 1048576 bytes ends with the unit D83D, while the next chunk starts with DE00. After the mark, 1048574 bytes remain, and the last of them, the high byte of that unit, is D8. The piece is therefore cut to 1048572 bytes and D83D is kept. Together with DE00 it becomes U+1F600, written as F0 9F 98 80, the same as today. Converting the chunk as it stood would give U+FFFD in place of each half.

Whatever is still carried when the file ends is an unfinished character, and it is passed to the conversion as it is. That is the same tail the whole-file conversion sees today, so a lone high surrogate still becomes U+FFFD and switches the text to UTF-8. I expect an odd last byte to be treated as before, provided `Utf16ToRecordText` relies on the same decoding for it.

Reading has to change as well, because `Fill` appends to `buffer_`, and the raw pieces now need a buffer of their own. I would move the chunk calculation, the read and the digest into a function that takes the source, the destination string and the digest, and let both `Fill` and `Decode` use it. `Fill` keeps its own handling of `start_`, `erased_` and `lf_`, and it still sets `atEnd_` whenever no bytes arrive. For other encodings the reading therefore behaves as it does now.

The digest still covers the raw bytes in file order, each once, because it is fed where they are read and not from the converted text. That matters because both observation file readers store `ContentDigest` with the file. `Decode` still sets `atEnd_` and `decodedWhole_` afterwards, so the buffer still holds the whole converted file and progress can be worked out as before. If `Fill` has already met the end while looking for the encoding, `Decode` makes no further read.

I considered handing out UTF-16 lines before the end of the file had been read, which would also avoid holding the full text. But the one-byte form is only right once every character has been seen, so an early line could be in the wrong form. It would need a second pass over the file, which is costly for a compressed zip member. I also leave out reserving half the file size for the text up front. Growing the string briefly costs some extra room, but memory is then never claimed from a declared size alone.

Tests should use files longer than one chunk and compare the lines and the digest with what the whole-file conversion and the raw bytes give. Useful cases are a surrogate pair across the boundary in both byte orders, and an omega that first appears in the second chunk after an accented letter in the first. A file that fits Windows-1252 throughout should also be covered, as should a file ending in a lone high surrogate. Short files should still give the same lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app/Istreamsource.h"
@@ -18,6 +20,65 @@
 constexpr std::int32_t ReadChunk = 1 << 20;
 // Often enough that a bar moves smoothly over a large file, seldom enough to cost nothing.
 constexpr std::int64_t ProgressStep = 1 << 16;
+
+// Appends the source's next bytes, ReadChunk at most, to bytes and to the digest; false
+// when there are none.
+bool ReadPiece(App::IStreamSource& source, std::string& bytes, Utils::ByteDigest& digest)
+{
+    // At most what is left of the file: growing the buffer by a whole chunk would fill
+    // it first, so a small file would cost as much as a large one.
+    const auto chunk = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(source.GetSize() - source.GetPosition(), 0, ReadChunk));
+    if (chunk == 0) return false;
+    const std::size_t had = bytes.size();
+    bytes.resize(had + static_cast<std::size_t>(chunk));
+    const std::int32_t got = source.Read(bytes.data() + had, chunk);
+    bytes.resize(had + static_cast<std::size_t>(std::max(got, 0)));
+    if (got <= 0) return false;
+    digest.Add(bytes.data() + had, static_cast<std::size_t>(got));
+    return true;
+}
+
+// How many of the UTF-16 bytes can be converted before the next ones are known: whole
+// units, without a high surrogate at the end, whose other half may still come.
+std::size_t WholeUtf16Length(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t length = bytes.size() - bytes.size() % 2;
+    if (length == 0) return 0;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? length - 2 : length - 1]);
+    return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
+}
+
+// The text of a UTF-16 file converted piece by piece, in the form Utils::Utf16ToRecordText
+// gives the whole: one byte per character where every character of the file fits
+// Windows-1252, else UTF-8 from the first character on.
+class RecordTextBuilder {
+public:
+    explicit RecordTextBuilder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The next bytes of the file, cut between two characters.
+    void Add(std::string_view bytes)
+    {
+        const std::string utf8 = Utils::Utf16ToUtf8(bytes, bigEndian_);
+        if (!isUtf8_) {
+            std::string narrow;
+            if (Utils::Utf8ToCp1252(utf8, narrow)) {
+                text_ += narrow;
+                return;
+            }
+            // The first character that does not fit: what came before changes its form too.
+            text_ = Utils::Cp1252ToUtf8(text_);
+            isUtf8_ = true;
+        }
+        text_ += utf8;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool bigEndian_;
+    bool isUtf8_ = false;  // text_ is UTF-8, no longer Windows-1252
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,10 +113,20 @@
     }
     const Utils::text_encoding_struct encoding = Utils::DetectTextEncoding(buffer_);
     if (encoding.encoding == Utils::TextEncoding::Utf16Le || encoding.encoding == Utils::TextEncoding::Utf16Be) {
-        while (Fill()) {
-        }
-        buffer_ = Utils::Utf16ToRecordText(std::string_view(buffer_).substr(encoding.markLength),
-                                           encoding.encoding == Utils::TextEncoding::Utf16Be);
+        // Converted as it is read, so that the file's bytes never lie whole beside the text.
+        const bool bigEndian = encoding.encoding == Utils::TextEncoding::Utf16Be;
+        std::string bytes;
+        bytes.swap(buffer_);
+        bytes.erase(0, encoding.markLength);
+        RecordTextBuilder text(bigEndian);
+        do {
+            const std::size_t whole = WholeUtf16Length(bytes, bigEndian);
+            text.Add(std::string_view(bytes).substr(0, whole));
+            bytes.erase(0, whole);
+        } while (!atEnd_ && ReadPiece(*source_, bytes, digest_));
+        // A character the file's end leaves unfinished.
+        if (!bytes.empty()) text.Add(bytes);
+        buffer_ = text.Take();
         atEnd_ = true;
         decodedWhole_ = true;
         lf_ = NoPosition;
@@ -73,21 +144,9 @@
         start_ = 0;
     }
     lf_ = NoPosition;  // searched again over what is read
-    // At most what is left of the file: growing the buffer by a whole chunk would fill
-    // it first, so a small file would cost as much as a large one.
-    const auto chunk = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(source_->GetSize() - source_->GetPosition(), 0, ReadChunk));
-    if (chunk == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + static_cast<std::size_t>(chunk));
-    const std::int32_t got = source_->Read(buffer_.data() + had, chunk);
-    buffer_.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-    if (got > 0) digest_.Add(buffer_.data() + had, static_cast<std::size_t>(got));
-    if (got <= 0) atEnd_ = true;
-    return got > 0;
+    if (ReadPiece(*source_, buffer_, digest_)) return true;
+    atEnd_ = true;
+    return false;
 }
 
 bool ObservationLineReader::Next(std::string& line)
